When a rollback leaves files for the next restart or changes it could not undo, the message names every one of them, one per line. After a large run the box can grow taller than the screen, which puts its OK button out of reach. Each of the two lists should take at most ten lines below its heading in a message box. A longer list should end with a count of the items left out, and the wizard's progress list should then hold that list in full. Shorter lists and the messages of a silent setup should read as they do today.

UndoText builds the end of three messages: the one in Begin about a recovered run, the one in RecoverInterruptedRun, and the text that Rollback returns for the error. It puts a heading before outcome.AtRestart and another before outcome.Failed, and Lines adds every element of the vector on its own line. Nothing limits the number of elements, so the height of the message follows the number of files the rollback had to deal with.

That matters because the text ends up in a message box. A box does not scroll, so with enough lines its lower edge and the OK button leave the screen. The situation is plausible: if a program holds many of the package's files open, each one that can only be put back at restart is an entry in AtRestart. The user then gets a wall of paths at the moment they most need a readable message.

Simply cutting the list would lose information, because the names in Failed are what someone needs to repair the machine by hand. The form already has a place for long lists: AddProgressLine appends to the progress list box, and the same lines go to OnLogLine for the run's log. So when a list is shortened, I send its heading and all its items there. WriteSysLog is the other candidate, but it writes only when logging is on or forced, and it raises file errors. Inside the try block of Rollback, such an error would land in the catch and replace the report of a finished rollback with msgNotUndone.

A silent form is different. It shows no box: ShowMessage logs the text, and a log has no height to run out of. UndoText therefore needs to know which form it is writing for, so it takes the form as a parameter and leaves the lists whole when Silent() is true. All three callers have the form at hand, as FForm in the session and as form in RecoverInterruptedRun. The silent path does reach this code, since RunSilently calls RecoverInterruptedRun too.

The limit is ten lines per list, and the counting line is one of the ten. With 12 entries in AtRestart, the message today has the heading and 12 paths; afterwards it has the heading, the first nine paths and "... (+3)", while the progress list receives the heading and all 12 paths. With exactly ten entries the output is the same ten lines as now and the progress list gets nothing. With 11 entries it is nine paths and "... (+2)", so the final line never stands for a single item that could have been printed in its place.

The counting line uses digits and punctuation instead of words. The headings come from the message tables, which exist in three languages, and a new sentence would need a new message number in each of them. "... (+3)" reads the same in all three and leaves the catalogue alone. Both lists get the same treatment, so one helper that takes the message number and the vector replaces the two nearly identical statements in UndoText, along with Lines, which has no other purpose.

The progress lines are added while the message text is being built, so they are in the list before the box appears. For a recovery before the first page, the user meets them only on reaching the page with the progress list. I should still check whether starting a run clears that list, and whether any heading contains a line break, which a list box would probably draw badly. Neither affects the message itself.

A test should fix the boundary on a form that is not silent: ten entries give ten items and no extra progress lines, and 11 give nine items, "... (+2)" and the full list among the progress lines. A second case should fill both vectors past the limit and expect each to be shortened and counted separately. A third should use a silent form with a long list and expect every item in the logged text, with no counting line and no second copy through AddProgressLine. An empty outcome must still give empty text.

@@ -55,17 +55,33 @@
     bool FOwned = false;
 };
 
-std::string Lines(const std::vector<std::string>& items) {
-    std::string text;
-    for (const std::string& item : items) text += "\r\n" + item;
+// The lines one list may take in a message box, so that the box and its button
+// stay on the screen; a longer list ends in a line that counts the rest.
+constexpr std::size_t kMaxListLines = 10;
+
+// One list of a message under its heading; empty text for an empty list. A list
+// that is shortened for the message box goes whole into the progress list. A
+// silent form logs its messages, so there every item stays in the text.
+std::string ListText(TSetupFM& form, unsigned heading, const std::vector<std::string>& items) {
+    if (items.empty()) return std::string();
+    const std::string title = GetSetupMsg(heading);
+    const bool shortened = !form.Silent() && items.size() > kMaxListLines;
+    // The counting line takes the place of the last one.
+    const std::size_t shown = shortened ? kMaxListLines - 1 : items.size();
+    std::string text = "\r\n\r\n" + title;
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + items[i];
+    if (shortened) {
+        text += Format("\r\n... (+%d)", items.size() - shown);
+        form.AddProgressLine(title);
+        for (const std::string& item : items) form.AddProgressLine(item);
+    }
     return text;
 }
 
 // What a rollback could not do at once, for the end of a message.
-std::string UndoText(const TUndoOutcome& outcome) {
-    std::string text;
-    if (!outcome.AtRestart.empty()) text += "\r\n\r\n" + GetSetupMsg(msgRestoredAtRestart) + Lines(outcome.AtRestart);
-    if (!outcome.Failed.empty()) text += "\r\n\r\n" + GetSetupMsg(msgNotUndone) + Lines(outcome.Failed);
+std::string UndoText(TSetupFM& form, const TUndoOutcome& outcome) {
+    std::string text = ListText(form, msgRestoredAtRestart, outcome.AtRestart);
+    text += ListText(form, msgNotUndone, outcome.Failed);
     return text;
 }
 
@@ -83,7 +99,7 @@
         TUndoOutcome recovered;
         if (TJournal::Recover(FSystem, JournalPath(FForm), FForm.FRegKey, recovered) ==
             TJournal::TRecovery::RolledBack)
-            FForm.ShowMessage(Format(GetSetupMsg(msgRunRecovered), FForm.FGrpName) + UndoText(recovered),
+            FForm.ShowMessage(Format(GetSetupMsg(msgRunRecovered), FForm.FGrpName) + UndoText(FForm, recovered),
                     MB_OK | MB_ICONINFORMATION);
         FSaved = FForm;
         FJournal = std::make_unique<TJournal>(FSystem, JournalPath(FForm), FForm.FRegKey);
@@ -118,7 +134,7 @@
         std::string text;
         try {
             const TUndoOutcome outcome = FJournal->Rollback();
-            text = "\r\n\r\n" + GetSetupMsg(msgRunUndone) + UndoText(outcome);
+            text = "\r\n\r\n" + GetSetupMsg(msgRunUndone) + UndoText(FForm, outcome);
         } catch (const std::exception& e) {
             text = "\r\n\r\n" + GetSetupMsg(msgNotUndone) + "\r\n" + e.what();
         }
@@ -198,7 +214,7 @@
     TWinSetupSystem system(form.Handle());
     TUndoOutcome outcome;
     if (TJournal::Recover(system, JournalPath(form), form.FRegKey, outcome) == TJournal::TRecovery::RolledBack)
-        form.ShowMessage(Format(GetSetupMsg(msgRunRecovered), form.FGrpName) + UndoText(outcome),
+        form.ShowMessage(Format(GetSetupMsg(msgRunRecovered), form.FGrpName) + UndoText(form, outcome),
                 MB_OK | MB_ICONINFORMATION);
 }
 
